In the improvement summary, hovering over a row's name or picture, or over a totals line's text or icon, brings up no explanation from the values the row was given. Show the row's own text as the tooltip on both halves, so that players can tell what each picture stands for.

SetName and SetTexts do the same job for two kinds of row: each looks up a text field and an image field, writes the text into the first and hands the picture to SetPicture. Neither passes anything to SetFieldToolTip, so hovering over the picture shows at most what the package happens to define. The summary already gives tooltips to SetSlot and SetIcon6, which leaves the name and the totals as the parts of a row that do not explain themselves.

The tooltip can simply be the text the setter already receives. An extra tooltip parameter would change both signatures and require every caller to supply a string that most likely repeats the text. Since the two setters differ only in their field names, I put the shared work in one helper beside SetPicture, so that a name and a totals line cannot drift apart. The text field gets the tooltip as well as the image, so the whole pair responds in the same way.

With SetName("Research Lab", "lab.png"), the name field today reads "Research Lab", the image field shows lab.png, and neither field receives a tooltip. Afterwards the text and picture are the same, and both fields have the tooltip "Research Lab". With SetTexts("+10 Research", ""), the text is still written and SetPicture still passes null for the empty path, while both fields take "+10 Research" as their tooltip. A second call replaces the tooltip along with the text, so it cannot go stale. An empty text writes an empty tooltip, which GetToolTipText reports as null.

The one visible side effect is that a tooltip defined in the package for any of these four fields is now overwritten. I still have to check whether the packages define one, though the row's own text is probably more useful there anyway. A test should call each setter and compare GetToolTipText on both field windows with the text, then call it again with another text and expect the new one.

@@ -28,6 +28,18 @@
 // An empty path is passed on as null, so callers can hand over an empty string for "no picture".
 void SetPicture(classEditFieldWin& row, WORD field, const std::string& picture) {
   row.SetPictureFrame(field, picture.empty() ? nullptr : picture.c_str());
+}
+
+// Writes a text and the picture beside it. Both fields take the text as their tooltip, so hovering
+// over the picture tells what it stands for.
+void SetCaption(classEditFieldWin& row, const char* textName, const char* imageName, const std::string& text,
+                const std::string& picture) {
+  const WORD label = row.GetFieldId(textName);
+  const WORD image = row.GetFieldId(imageName);
+  row.SetFieldText(label, text.c_str());
+  row.SetFieldToolTip(label, text.c_str());
+  SetPicture(row, image, picture);
+  row.SetFieldToolTip(image, text.c_str());
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
 }
 
 void CSummaryEntryWnd::SetName(const std::string& text, const std::string& picture) {
-  SetFieldText(GetFieldId(kEntryName), text.c_str());
-  SetPicture(*this, GetFieldId(kEntryImage), picture);
+  SetCaption(*this, kEntryName, kEntryImage, text, picture);
 }
 
 // Sets an icon and its tooltip only; unlike SetSlot, it writes no value text.
@@ -99,6 +110,5 @@
 CSummaryTotalsEntryWnd::~CSummaryTotalsEntryWnd() = default;
 
 void CSummaryTotalsEntryWnd::SetTexts(const std::string& text, const std::string& picture) {
-  SetFieldText(GetFieldId(kTotalsText), text.c_str());
-  SetPicture(*this, GetFieldId(kTotalsImage), picture);
+  SetCaption(*this, kTotalsText, kTotalsImage, text, picture);
 }
